In DecodeAhead::lookAhead, the rules for which slots still wait for a decode are written out twice, once when sizes are added up and again when memory is promised. A flag switched inside the second loop leaves the nearest entry to the placement loop. State these rules once, so the two passes cannot drift apart. Which entries are decoded ahead, and in what order, must stay the same.

After replacing slots_ with the kept slots, lookAhead goes over slots_ twice. The first pass skips the current entry and any slot whose state is not SlotState::waiting, probes a size where need is 0, and sums the sizes into waitingNeed. The second pass repeats both skip conditions before it compares reserved plus need with the budget. The two passes must agree on which slots count, because budgetBinds is computed from the first pass's sum and then decides what the second pass does. Today that agreement rests on two copies of the same tests.

The second pass also carries loopsOwnLeft, which starts as the negation of budgetBinds and is set to true when the first eligible slot is passed over. That is a roundabout way to say that one slot is skipped when the budget binds. In the first pass, a slot becomes leftToLoop in two separate branches, one for a probe that returns 0 and one for a need above the budget, although both have the same outcome.

I want the first pass to collect the slots it accepts in a local vector, waiting, at the point where it adds their need to the sum. The second pass then runs over that vector, from index 1 when budgetBinds is true and from index 0 otherwise. A shared predicate for the two skip conditions would remove the repetition, but it would keep the flag and the second filtering. With the vector, the slots that were summed are exactly the slots considered for memory. Since probeNeed can store its result directly in slot->need, one condition then covers both reasons for leaving a slot to the loop.

Take a budget of 100 bytes, nothing reserved, and three waiting slots that need 40 each. The sum is 120, so budgetBinds is true. Today the flag passes over the first slot, and the other two fit in 80 bytes; starting at index 1 considers the same two. With two slots of 30 the sum is 60, budgetBinds is false, and both versions start with the nearest. If one slot needs 150, it becomes leftToLoop and enters neither the sum nor the vector, just as the second pass skips it today because it is no longer waiting.

If the vector is empty, starting at index 1 is harmless, because the loop condition fails at once. The order of slots_ carries over, so memory is still promised nearest first, and the break at the first slot that does not fit keeps its meaning. The new code writes slot->need while the lock is released. That should be safe because a waiting slot has probably not been handed to any worker yet, but the worker code should be checked for reads of need. Tests should pin down that the nearest waiting entry is left alone when the budget binds, that it is started when everything fits, and that an oversized picture does not count as that nearest entry.

@@ -198,40 +198,33 @@
   slots_ = std::move(kept);
   const bool pinkAlpha = ctx_.settings.pinkAlpha;
   // Sizes first: whether the budget holds every waiting picture decides who decodes the nearest.
-  uint64_t waitingNeed = 0;
+  std::vector<std::shared_ptr<Slot>> waiting;  // those that may get memory, nearest first
+  uint64_t waitingNeed = 0;                    // what they need together
   for (const auto& slot : slots_) {
     if (slot->entry == current && hasCurrent) continue;
     if (slot->state != SlotState::waiting) continue;
     if (slot->need == 0) {
       lock.unlock();
-      const uint64_t need = probeNeed(ctx_.platform, slot->path, pinkAlpha);
+      slot->need = probeNeed(ctx_.platform, slot->path, pinkAlpha);
       lock.lock();
-      if (need == 0) {
-        slot->state = SlotState::leftToLoop;
-        continue;
-      }
-      slot->need = need;
-    }
-    if (slot->need > shared_->budget) {  // larger than the whole budget: the loop decodes it
+    }
+    // The loop decodes what the probe leaves to it and what is larger than the whole budget.
+    if (slot->need == 0 || slot->need > shared_->budget) {
       slot->state = SlotState::leftToLoop;
       continue;
     }
     waitingNeed += slot->need;
+    waiting.push_back(slot);
   }
   // When the budget, not the workers, limits how far ahead decodes reach, the nearest waiting
   // entry is the loop's own: the loop decodes it when it gets there, in the memory a one-thread
   // run uses for its picture, while the workers decode the ones after it. Otherwise the loop
   // would wait for a worker with that memory unused, and one decode fewer would run at a time.
   const bool budgetBinds = shared_->reserved + waitingNeed > shared_->budget;
-  bool loopsOwnLeft = !budgetBinds;
+  const size_t firstForWorkers = budgetBinds ? 1 : 0;
   // Memory is promised nearest first, so a farther picture never holds what a nearer one needs.
-  for (const auto& slot : slots_) {
-    if (slot->entry == current && hasCurrent) continue;
-    if (slot->state != SlotState::waiting) continue;
-    if (!loopsOwnLeft) {
-      loopsOwnLeft = true;
-      continue;
-    }
+  for (size_t i = firstForWorkers; i < waiting.size(); ++i) {
+    const std::shared_ptr<Slot>& slot = waiting[i];
     if (shared_->reserved + slot->need > shared_->budget) break;
     // The file is read here, so that its buffer comes from and goes back to this thread's
     // memory rather than settling in a worker's.
